When the play screen has buttons that could not be wired up, the log gives only their button names, all under "buttons with no button type". A settings switch lands in that list too when its toggle is missing from the scene or has no button. That reads like a misspelt name, although the fault is in the scene. Please list each such button with its path in the layout. Report these settings switches in a log line of their own that says what the scene lacks. The screen should still build and report success, and buttons that work today should keep working unchanged.

The `onButton` hook decides what each button of the layout does from its name, trying several kinds in turn. When none of them takes the name, the hook appends the bare name to `unknownButtons`. After loading, one error line prints that string under "buttons with no button type". This line is the main clue that a button was left without its script, because the build still returns an empty text, which means success.

The line is misleading for settings switches. A name ending in "Toggle" is looked up in the scene under `kToggleRoot`, and the switch is wired only if both the toggle object and its `Platform::Button` are found. When either is missing, the name falls through the later tests and normally ends at `ButtonTypeFromName`. If that function does not know the name, the switch joins `unknownButtons`. The reader then looks for a spelling mistake in the layout or a missing button type, while the fault is in the main scene.

The cause is that the toggle test merges two different failures into one condition and then drops the result. `target` is null both when `scene.Find` returns null and when the found object has no button, and nothing after the block remembers which of the two happened. By the time the name is recorded, the only information left is the name itself.

The second weakness concerns every entry in the list. The name passed to the hook is the value of the layout's "button" key, which need not match the name of the object that carries it. Two objects can also carry the same button name, and then the line repeats the name without saying which objects are meant. The hook receives the `SceneObject`, so the path is available at exactly the moment the fault is recorded.

I move the wiring of a switch into a helper, `ConnectSwitch`, which returns an empty text on success or a short description of what the scene lacks. That is the convention `BuildPlayScreen` itself follows for its own result, so it needs no new result type. With early returns, the two failures separate naturally: one text says that the scene has no object at the path, and the other says that the object at the path has no button. A boolean would bring back the present problem, because it cannot tell the two apart.

I considered logging inside the helper as soon as a toggle is missing. That would be wrong, because the present code lets such a name go on to the later tests, and one of them may still take it. A name ending in "Toggle" that is also a valid button type gets a `ButtonScript` today and is not logged. So the hook keeps the description in `switchFault` and uses it only when `type` turns out to be empty. The order of the tests and their outcome stay as they are, and only the report differs.

For the path I add `ListButton`, which climbs from the object through `GetParent` and stops before the topmost ancestor. The layout is loaded with a null parent, which makes its root a root object of the scene, so the topmost ancestor is the layout's own root. Leaving its name out gives a path relative to that root, which is the form the view bindings of this screen use. A button placed directly on the root has no parent at all, so its entry shows the root's own name instead of an empty path.

Take a switch named "SoundToggle" on an object at "Settings/Sound" below the layout's root, and suppose the scene has no "SystemUi/Settings/SoundToggle" and no button type has that name. At present the line ends in "buttons with no button type: SoundToggle". With the new code that line does not mention the switch. A second line ends in "settings switches with no toggle to press: SoundToggle at Settings/Sound (the scene has no SystemUi/Settings/SoundToggle)". If the object exists but has no button, the parentheses hold "SystemUi/Settings/SoundToggle has no button" instead.

Now take a misspelt name such as "OpenShpo" on an object at "Top/Shop". The present line ends in "buttons with no button type: OpenShpo", and the new one ends in "buttons with no button type: OpenShpo at Top/Shop". The words before the list stay the same, so a search for that phrase still finds the line. Several entries are still joined by a comma and a space.

The success path of a switch does the same work as before. The listener holds a `Platform::Ref` to the toggle's button and resolves it at the press, so a toggle destroyed later makes the press do nothing. `BindToggleMirror` is still called with the switch and the toggle, after the listener is added. A switch that cannot be connected gets neither of these, because both early returns come before anything is attached to the object.

One check goes away: the present block also tests that the layout object has a `Platform::Button`. The layout loader calls the hook only after the node's button exists, and the client-card branch right below already dereferences the same lookup without a test. If I kept the check, I would have to invent a third fault text for a case that the loader's contract rules out. The helper therefore relies on the contract in the same way as the client cards.

Both lists are strings that the hook captures by reference, like the present one, so the comment about their lifetime has to speak of lists instead of a single string. Two strings are enough here, because each is only appended to and then printed once. A vector of records with a fault enumeration would need its own formatting step and would add nothing that the log lines use. The hook now reads an object's name and its parents, so I also include the header for `SceneObject` directly.

For the callers, the result of `BuildPlayScreen` does not depend on either list. The desktop program treats a non-empty text as a failure to build the screen, so turning a missing toggle into a returned error would take the whole screen away because of one dead switch. Both log lines are written before `BindPlayScreen` runs, and binding goes ahead whatever they contain.

A test should load a small layout from a temporary assets folder with a log sink installed. It should cover a misspelt button nested below the root, a switch whose toggle is absent, and a switch whose toggle object has no button. For each it should check the path, the line the entry appears in and the text in parentheses, and it should check that the layout load does not turn into a failure. A further case should keep a connected switch working: a click on it reaches the scene toggle once, and neither list mentions it. The small layout will probably also produce messages about missing views from the binding step, so the test should look for the specific lines and not count all errors.

@@ -1,6 +1,7 @@
 // Builds the fat-burning play screen from its UI layout, gives every button
 // its button script, binds the views to their objects and hands them to the
-// UI elements holder, so the UI controller's rows reach them.
+// UI elements holder, so the UI controller's rows reach them. Buttons left
+// without a script are logged with their place in the layout.
 #include "game/views/PlayScreen.hpp"
 
 #include <optional>
@@ -21,6 +22,7 @@
 #include "platform/core/Log.hpp"
 #include "platform/core/Runtime.hpp"
 #include "platform/core/Scene.hpp"
+#include "platform/core/SceneObject.hpp"
 #include "platform/core/view/UiLayout.hpp"
 
 namespace Brawnex::Scripts::ViewRelated {
@@ -36,6 +38,31 @@
 constexpr const char* kToggleRoot = "SystemUi/Settings/";
 // A button that only moves the tutorial on.
 constexpr std::string_view kTutorialOnly = "Tutorial";
+
+// Makes the layout's switch press the settings toggle of the same name and copy its looks.
+// Returns what the scene lacks for that, with the switch left as it was, or an empty text.
+std::string ConnectSwitch(const Platform::Scene& scene, Platform::SceneObject& object,
+                          const std::string& name) {
+    const std::string path = kToggleRoot + name;
+    Platform::SceneObject* toggle = scene.Find(path);
+    if (toggle == nullptr) {
+        return "the scene has no " + path;
+    }
+    auto* target = toggle->GetComponent<Platform::Button>();
+    if (target == nullptr) {
+        return path + " has no button";
+    }
+    Platform::Ref<Platform::Button> ref(target);
+    object.GetComponent<Platform::Button>()->AddListener([ref] {
+        // The reference is resolved at the press, not when the listener is made, so a press does
+        // nothing once it yields null.
+        if (Platform::Button* b = ref.Get()) {
+            b->Click();
+        }
+    });
+    BindToggleMirror(object, *toggle);
+    return {};
+}
 
 // The client cards of the chooser: "Choose<ClientType>".
 std::optional<Dovrak::IdleGameEngine::IdleLevelClientType> ClientOfChooser(std::string_view name) {
@@ -54,6 +81,24 @@
     // An empty result is the normal answer for other buttons; the hook then tries the name as the
     // next kind.
     return std::nullopt;
+}
+
+// Adds a button that stays without its script to a list such as "A at Top/A, B at Top/B (fault)".
+// The path is relative to the layout's root; a button on the root itself gives the root's name.
+void ListButton(std::string& list, const Platform::SceneObject& object, const std::string& name,
+                const std::string& fault = {}) {
+    std::string path = object.name;
+    // The layout is loaded as a root of the scene, so the ancestor without a parent is the
+    // layout's own root.
+    const Platform::SceneObject* parent = object.GetParent();
+    while (parent != nullptr && parent->GetParent() != nullptr) {
+        path = parent->name + "/" + path;
+        parent = parent->GetParent();
+    }
+    list += (list.empty() ? "" : ", ") + name + " at " + path;
+    if (!fault.empty()) {
+        list += " (" + fault + ")";
+    }
 }
 
 }  // namespace
@@ -76,30 +121,21 @@
     if (app == nullptr || app->GetUiElements() == nullptr) {
         return "the scene has no hub with a UI elements holder to bind the screen to";
     }
-    // The hook below holds this string and the scene by reference, so it may run only while this
+    // The hook below holds these lists and the scene by reference, so it may run only while this
     // function is still active.
     std::string unknownButtons;
+    std::string deadSwitches;
     Platform::UiLayoutHooks hooks;
-    hooks.onButton = [&scene, &unknownButtons](Platform::SceneObject& object,
-                                               const std::string& name) {
+    hooks.onButton = [&scene, &unknownButtons, &deadSwitches](Platform::SceneObject& object,
+                                                              const std::string& name) {
         // The tests run in order: toggle, client card, tutorial button, button type. A name such
         // as "SoundToggle" is looked up at "SystemUi/Settings/SoundToggle"; if that toggle or its
-        // button is missing, the name falls through to the later tests.
+        // button is missing, the name falls through to the later tests, and the fault is kept for
+        // the case that none of them takes it.
+        std::string switchFault;
         if (name.ends_with("Toggle")) {
-            Platform::SceneObject* toggle = scene.Find(kToggleRoot + name);
-            auto* target = toggle == nullptr ? nullptr : toggle->GetComponent<Platform::Button>();
-            auto* button = object.GetComponent<Platform::Button>();
-            if (target != nullptr && button != nullptr) {
-                Platform::Ref<Platform::Button> ref(target);
-                button->AddListener([ref] {
-                    // The reference is resolved at the press, not when the listener is made, so a
-                    // press does nothing once it yields null.
-                    if (Platform::Button* b = ref.Get()) {
-                        b->Click();
-                    }
-                });
-                // The toggle cannot be null here, because target was found on it.
-                BindToggleMirror(object, *toggle);
+            switchFault = ConnectSwitch(scene, object, name);
+            if (switchFault.empty()) {
                 return;
             }
         }
@@ -125,9 +161,13 @@
         }
         const auto type = Dovrak::Engine::Editable::ButtonTypeFromName(name);
         if (!type) {
-            // Names are gathered as "A, B" so that one log line can report them together after
-            // loading.
-            unknownButtons += (unknownButtons.empty() ? "" : ", ") + name;
+            // Buttons are gathered in lists so that one log line for each kind of fault can report
+            // them together after loading.
+            if (switchFault.empty()) {
+                ListButton(unknownButtons, object, name);
+            } else {
+                ListButton(deadSwitches, object, name, switchFault);
+            }
             return;
         }
         auto& script = object.AddComponent<ButtonScript>();
@@ -139,10 +179,14 @@
     if (!result) {
         return result.error().Text();
     }
-    // Unknown names are logged but are not a failure: binding goes on and the caller still gets
+    // Both lists are logged but are not a failure: binding goes on and the caller still gets
     // the empty text that means success.
     if (!unknownButtons.empty()) {
         Platform::Log::Error(layout.string() + ": buttons with no button type: " + unknownButtons);
+    }
+    if (!deadSwitches.empty()) {
+        Platform::Log::Error(layout.string() +
+                             ": settings switches with no toggle to press: " + deadSwitches);
     }
     BindPlayScreen(*app, *result.value());
     return {};
